The macro tests check the text that SetMacroValue writes, but they never read a macro back through MacroValue or MacroNames. A fault in either function would therefore go unnoticed here. The tests should confirm that a value just set can be read back, that values come back trimmed and names in their defined order, and that text which does not define a name yields no value.

The SetMacroValue loop puts c.before into App().macroText, sets Curr_ID to 5 and compares the resulting text with c.after. That pins down the writing side only. The abbreviations header also declares MacroValue, which returns the rest of the defining line after "=", trimmed, or nothing. It declares MacroNames as well, which returns the defined names in the order of the text. If the writer and the reader disagreed about what counts as a defining line, the text comparison would still pass, although the value just written could not be read back.

The loop is the natural place for the read-back, because each row already leaves a Curr_ID definition behind. After the text comparison I call MacroValue for Curr_ID and expect "5". I use value_or with an empty QString, so a missing value shows up as an ordinary mismatch and the remaining rows still run. The failure message carries c.before, as the existing check does. The text comparison stays as it is, since it alone pins line breaks and indentation.

The read-back always looks for the same value, so trimming and ordering need a test of their own. I give it three definitions: Curr_ID with extra blanks around "1, 2", an indented pais with no blanks around "=", and last with a quoted value. MacroNames should return Curr_ID, pais, last. That order is deliberately not alphabetical, so a sorted list would fail. For the Curr_ID line, whose text after "=" is "  1, 2 ", MacroValue should return "1, 2", and for last it should return 'x' with its quotes. Today the loop would not notice if those outer blanks came back with the value, because it never calls MacroValue.

The absent case matters as much, because an optional result lets a caller tell an undefined name from a defined one. I ask for Curr_ID in texts that only resemble a definition: a longer name, Curr_ID_X = 4; a line where another word comes first, x Curr_ID = 4; and a name separated from its "=" by a line break. A loose prefix or substring match would return 4 for the first two instead of nothing. An empty text and one that defines only a are the plain cases. For the empty text, MacroNames should also be empty. I do not assert what MacroNames makes of the malformed lines, because the header does not settle that.

I look names up in the case in which they are defined. MacroValue probably ignores case, but its declaration does not say so, and I prefer not to fix a guess in a test. Edits pending in the Macros window also count for both readers, but these tests set App().macroText directly, so that path is a matter for tests that involve the window. The optional and QStringList types already come with the abbreviations header, so no new include is needed.

@@ -301,6 +301,8 @@
         App().macroText = QString::fromUtf8(c.before);
         SetMacroValue(QStringLiteral("Curr_ID"), QStringLiteral("5"));
         EXPECT_EQ(App().macroText, QString::fromUtf8(c.after)) << "before: " << c.before;
+        // The line just written is also the one the value is read from.
+        EXPECT_EQ(MacroValue(QStringLiteral("Curr_ID")).value_or(QString()), QStringLiteral("5")) << "before: " << c.before;
     }
 }
 
@@ -331,4 +333,29 @@
     EXPECT_EQ(text, QStringLiteral("[b]")) << "a value is not read again for names";
 }
 
+// The names come in the order of their lines, not sorted, and each value loses its outer blanks
+// only. A text that merely resembles a definition gives no value at all.
+TEST_F(AbbreviationsTest, MacroNamesAndValuesAreReadFromTheDefiningLines) {
+    App().macroText = QStringLiteral("Curr_ID =  1, 2 \r\n  pais=3\r\nlast = 'x'");
+    const QStringList names = {QStringLiteral("Curr_ID"), QStringLiteral("pais"), QStringLiteral("last")};
+    EXPECT_EQ(MacroNames(), names);
+    for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
+             {"Curr_ID", "1, 2"},
+             {"pais", "3"},
+             {"last", "'x'"},
+         }) {
+        const std::optional<QString> found = MacroValue(QString::fromUtf8(name));
+        ASSERT_TRUE(found.has_value()) << "name: " << name;
+        EXPECT_EQ(*found, QString::fromUtf8(value)) << "name: " << name;
+    }
+
+    // Another name, a name that does not start its line, and a name without "=" on its line.
+    for (const char* macros : {"", "a = 1", "Curr_ID_X = 4", "x Curr_ID = 4", "Curr_ID\r\n= 4"}) {
+        App().macroText = QString::fromUtf8(macros);
+        EXPECT_FALSE(MacroValue(QStringLiteral("Curr_ID")).has_value()) << "macros: " << macros;
+    }
+    App().macroText = QString();
+    EXPECT_TRUE(MacroNames().isEmpty());
+}
+
 }  // namespace
